`Namensverzeichnis::aufnehmen()` can double its table when it is given a text it already holds. This happens when the table has taken exactly as many texts as it may. After `reservieren(48)` and 48 distinct texts, repeating any of them rebuilds the table at twice the size, although nothing is stored. That wastes memory and rehashes every text, and it breaks the promise that reserved texts are taken up without a rebuild. A repeated text should leave the table's size alone. Ids, growth for new texts and the sizes that `reservieren()` picks must stay as they are.

The fault is the order of two steps in `aufnehmen()`. It first tests whether the table would be too full with one more text, using `4 * (anzahl() + 1) > 3 * m_plaetze.size()`, and calls `umbauen()` if so. Only afterwards does it call `platzVon()` and learn whether the text is known. The test therefore assumes that every call adds a text, which is wrong for a class that exists because texts repeat.

For most fill levels the wrong assumption does no harm, because one more text would still fit. It matters only when the table holds exactly three quarters of its slots. From then on, the next call rebuilds the table whatever text it brings. If that text is known, the function returns its existing id from a table twice as large as needed.

The smallest example is `reservieren(48)`. The loop there starts at 64 slots and finds `3 * 64 < 4 * 48`, that is 192 < 192, to be false, so it stays at 64. The 48 distinct texts then go in without a rebuild, since the last of them gives 192 > 192. If the first text comes again, `anzahl() + 1` is 49, the test reads 196 > 192, and `umbauen(128)` runs. The returned id is still 0, so the caller sees nothing wrong, but every text has been hashed again.

With small tables this is a trifle, but the cost scales with the table. For 786432 texts, `reservieren()` picks 1048576 slots, because 3 * 1048576 equals 4 * 786432 exactly. At four bytes per slot that is 4 MiB. One repeated name then replaces it with a table of 8 MiB and recomputes 786432 hashes. The header says that a reserve spares the rebuild, and here it does not.

The cure is to look first and grow second. `platzVon()` is safe to call on a table that has reached its limit, because a quarter of its slots is still free and any free slot ends the walk. If the slot found is taken, `aufnehmen()` returns its id at once and the fill level is never considered. Only when the slot is free is the text new, and only then does the question whether one more text fits make sense.

One alternative is to leave the order alone and call `finden()` before the growth test whenever the table is at its limit. I decide against it, because `finden()` computes the hash again although `aufnehmen()` receives it as `wert`, and the ordinary lookup would then follow as a second walk. Relaxing the limit by one text is no answer either: it would only move the fill level at which a repeated text triggers the rebuild.

Looking first has two consequences. The first is that an empty table has no slot to look at, so it must still be built before the lookup. That case stays at the top of the function and gives 64 slots for the first text, as it does now. The second is that a slot found before a rebuild means nothing afterwards, since the mask and the array have both changed. I therefore keep a slot number instead of a reference, and call `platzVon()` again after `umbauen()`. The second walk is paid only by the new text that makes the table grow, so ordinary calls still walk once.

The rebuild must also stay ahead of `m_zeichen.append(roh)` and `m_anfang.push_back()`. `umbauen()` enters every text that `anzahl()` counts, so a text stored beforehand would get a slot from the rebuild and then a second one from `aufnehmen()`. The present code has this order right, but only its concern about the dangling reference is written down. I want the comments on `umbauen()` and `aufnehmen()` to state the real constraint.

The limit itself is currently written twice, once in `aufnehmen()` and once, turned around, in `reservieren()`. The reserve is only worth something if both agree exactly, so I put the test into one small helper, `zuKlein()`, and the doubling into another, `plaetzeFuer()`. Both can live in the anonymous namespace and need nothing from the header. The doubling starts from the current size or from 64, whichever is larger, so the size remains a power of two, which the masking depends on.

For `reservieren()` this must give the same sizes as before. With 100 texts and no table yet, 64 slots fail with 400 > 192, 128 fail with 400 > 384, and 256 pass with 400 > 768 being false, so 256 are still taken. A table that is already large enough comes back with its own size, and the existing comparison then skips the rebuild. Calling it with zero texts on an empty table still builds 64 slots.

In the first example, the repeated text now finds its taken slot among the 64 and returns 0, and the table stays at 64. A 49th distinct text finds a free slot, then 196 > 192 holds, the table grows to 128, the slot is looked up again and the text gets id 48. Callers such as the view's build keep computing hashes ahead through `vormerken()`. Those hashes do not depend on the table size, so they remain valid across the growth.

A test should fill the directory with 48 distinct texts, repeat all of them and expect the same ids and an unchanged `anzahl()`. It should then add a 49th, expect id 48, and check that every earlier text is still found under its old id. Those checks guard the reordering, but they would also pass today, because the table size has no public accessor. Pinning down the missing rebuild itself probably needs a count of allocations through the `Speichervorrat` passed to the constructor, and whether that offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Stores distinct byte strings back to back and numbers them in order of arrival. A text's hash
  * picks a slot, and probing walks on from there until it meets the text or a free slot; taking up
  * and finding share this walk. The slots hold only ids and hash bits, so the table can be rebuilt
- * from the stored bytes at any time, while ids stay as they were.
+ * from the stored bytes at any time, while ids stay as they were. It is rebuilt larger only to
+ * make room for texts it does not hold yet, never for one that repeats.
  */
 #include "view/Namensverzeichnis.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::size_t AnfangsPlaetze = 64;
+
+// Whether `plaetze` slots are too few for `texte` texts: at most three quarters may be taken. With
+// 64 slots the 48th text still fits (192 > 192 is false), and the 49th does not.
+constexpr bool zuKlein(std::size_t plaetze, std::size_t texte)
+{
+    return 4 * texte > 3 * plaetze;
+}
+
+// The slots needed for `texte` texts by a table that has `plaetze` now, or none yet: doubled until
+// the texts fit, so that the number stays a power of two. For 100 texts, 64 and 128 slots are too
+// few (400 > 384), so it is 256. A table that is large enough keeps its size.
+constexpr std::size_t plaetzeFuer(std::size_t texte, std::size_t plaetze)
+{
+    plaetze = std::max(plaetze, AnfangsPlaetze);
+    while (zuKlein(plaetze, texte))
+        plaetze *= 2;
+    return plaetze;
+}
 
 } // namespace
 
@@ -47,8 +66,10 @@
 {
     const std::uint32_t maske = idMaske();
     const std::uint32_t marke = wert & ~maske;
-    // Ends because the table is never full: a free slot stops the walk for an absent text. The
-    // table must not be empty here, so callers check or build it first.
+    // Ends because the table is never full: a free slot stops the walk for an absent text. A
+    // quarter of the slots is free even when the table has taken all the texts it may, so
+    // aufnehmen() can look here before it decides whether to grow. The table must not be empty
+    // here, so callers check or build it first.
     for (std::size_t p = wert & maske;; p = (p + 1) & maske) {
         const std::uint32_t platz = m_plaetze[p];
         if (platz == Frei || ((platz & ~maske) == marke && bytes(platz & maske) == roh))
@@ -57,8 +78,10 @@
 }
 
 // The slots do not keep the whole hash, so every text's is computed again from its bytes; this
-// happens only when the table doubles, once per text on the way to its size. The old slots go
-// before the new ones are taken, so that growing never holds both.
+// happens only when the table grows, which a repeated text never causes. The old slots go before
+// the new ones are taken, so that growing never holds both. Slot numbers found earlier mean nothing
+// afterwards. Every stored text is entered, so a text being taken up must be stored only after
+// this, or it would get two slots.
 void Namensverzeichnis::umbauen(std::size_t plaetze)
 {
     const auto zuteiler = m_plaetze.get_allocator();
@@ -89,30 +112,32 @@
 
 std::uint32_t Namensverzeichnis::aufnehmen(std::string_view roh, std::uint32_t wert)
 {
-    // With 64 slots the 48th text still fits (192 > 192 is false), and the 49th doubles the table.
-    // This comes before the slot is looked up, since a rebuild would leave the reference below
-    // dangling.
-    if (4 * (anzahl() + 1) > 3 * m_plaetze.size())
-        umbauen(m_plaetze.empty() ? AnfangsPlaetze : 2 * m_plaetze.size());
-    const std::uint32_t maske = idMaske();
-    std::uint32_t &platz = m_plaetze[platzVon(roh, wert)];
-    if (platz != Frei)
-        return platz & maske;
+    // An empty table has no slot to look at, so it is built before the lookup.
+    if (m_plaetze.empty())
+        umbauen(plaetzeFuer(anzahl() + 1, 0));
+    std::size_t p = platzVon(roh, wert);
+    if (m_plaetze[p] != Frei)
+        return m_plaetze[p] & idMaske();
+    // Only now is the text known to be new, and only a new text may grow the table: a repeated one
+    // needs no slot, however full the table is. The slot found above belongs to the old table, so
+    // it is looked up again after a rebuild.
+    if (zuKlein(m_plaetze.size(), anzahl() + 1)) {
+        umbauen(plaetzeFuer(anzahl() + 1, m_plaetze.size()));
+        p = platzVon(roh, wert);
+    }
     const auto id = static_cast<std::uint32_t>(anzahl());
     m_zeichen.append(roh);
     m_anfang.push_back(static_cast<std::uint32_t>(m_zeichen.size()));
-    platz = (wert & ~maske) | id;
+    m_plaetze[p] = (wert & ~idMaske()) | id;
     return id;
 }
 
 void Namensverzeichnis::reservieren(std::size_t anzahl, std::size_t zeichen)
 {
     m_zeichen.reserve(zeichen);
-    std::size_t plaetze = AnfangsPlaetze;
-    // For 100 texts, 64 and 128 slots are too few (384 < 400), so 256 are taken. A table that is
-    // already larger is kept.
-    while (3 * plaetze < 4 * anzahl)
-        plaetze *= 2;
+    // The same limit as in aufnehmen(), so that the table is large enough for `anzahl` texts,
+    // however often they repeat. A table that is already large enough is kept.
+    const std::size_t plaetze = plaetzeFuer(anzahl, m_plaetze.size());
     if (plaetze > m_plaetze.size())
         umbauen(plaetze);
     m_anfang.reserve(anzahl + 1);
